The rows of the band-limited step are documented to sum to 1, but they only nearly do. The taps are normalised in double and each is then rounded to float by itself, so a row's sum is off by whatever those roundings add up to. Because the speaker output is a running sum of differences, a rising and a falling edge at different phases can leave a small offset behind that is never taken back. Each row's float taps should add up to 1 as closely as float storage allows. Individual taps may shift by tiny rounding amounts; the filter itself stays as it is.

band_limited_step_rows works out each row in double: it fills taps from rise_over, keeps their sum, and then writes every tap divided by sum as a float. In double, the normalised taps add up to 1 apart from the last bits. The cast to float happens per tap, though, and nothing looks at what it discards. A row's stored sum is therefore 1 plus up to width_samples independent rounding errors, and those errors have no reason to cancel.

This matters because of how the rows are used. BandLimitedStep adds an edge's height times a row into a buffer of differences, and summing that buffer gives the level. A pulse that rises at one phase and falls at another leaves its height times the difference of the two rows' errors. If that difference were 4e-8, a million identical pulses would leave about 4 percent of the step height. The buffer is double, so its own arithmetic would not hide this. Whether something downstream removes a constant offset still has to be checked, but the table should not depend on it, since its contract says that each row sums to 1.

Dividing by a corrected sum would not help, because the result would be rounded per tap again. Adding the whole remainder to the largest tap would not be enough either: a float between 0.5 and 1 has a spacing of 2^-24, about 6e-8, which is as coarse as the error itself. Storing the rows as double would change Rows, and with it the size of the table and the type that other code uses.

I prefer to carry the rounding error along the row. Each tap is rounded after the error left by the tap before it has been added, and the new error passes to the next tap. The errors then cancel in pairs, and only the last tap's error remains in the total. That is at most half the float spacing at the last tap's magnitude. The taps at the end of the filter's reach are probably very small, so this remainder should be far below what a single large tap leaves today.

A short made-up row shows the effect. Take normalised taps of 0.6, 0.3 and 0.1. Today they become about 0.6000000238, 0.3000000119 and 0.1000000015, which add up to about 1.0000000373. With the carry, the first tap is the same and leaves about -2.38e-8. The second becomes 0.2999999821 and leaves about -6.0e-9, and the third becomes 0.0999999940. These three add up to 1. A row of 0.5, 0.25 and 0.25 is exact in float, so it comes out the same both ways.

The carry also behaves well at the extremes. A leading tap of zero rounds to zero and leaves nothing, and negative taps need no special case because the error is signed. A small tap beside a large one can change by more than its own rounding unit, but the absolute change is bounded by the rounding error of its neighbour, so its effect on the frequency response should be negligible. The carry has to start from zero for every row, since a remainder passed between phases would spoil the next row's sum.

Normalising and rounding now belong together, so I move both into one helper that takes the double taps and returns a finished float row. The sum is still accumulated in the same tap order, and the main loop keeps only the sampling of the filter. The generator calls this same function, so the built table picks up the new values when it is regenerated, and the test that takes its expected rows from here follows along.

A test should add up each row's floats in double and require the total to be within something like 1e-10 of 1, for all phases + 1 rows. A second check could compare each float with its normalised double value and allow only a deviation of the order of 1e-7, so that the correction cannot gather in one tap unnoticed.

@@ -1,5 +1,6 @@
 #include "machine/speaker/band_limited_step_formula.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -36,6 +37,28 @@
     return sum * width / 3.0;
 }
 
+using Taps = std::array<double, BandLimitedStep::width_samples>;
+using Row = BandLimitedStep::Rows::value_type;
+
+// The taps scaled to sum to 1, as floats that still do. Rounded each by
+// itself they would miss it by a little, and since the level is a running
+// sum, edges up and down at different phases would leave that behind for
+// good. So each tap takes on what rounding the one before it left over,
+// and only the last tap's own rounding is missing from the sum.
+Row rounded_row(const Taps& taps) {
+    double sum = 0.0;
+    for (double tap : taps) sum += tap;
+
+    Row row{};
+    double left_over = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        double wanted = taps[i] / sum + left_over;
+        row[i] = static_cast<float>(wanted);
+        left_over = wanted - static_cast<double>(row[i]);
+    }
+    return row;
+}
+
 }  // namespace
 
 BandLimitedStep::Rows band_limited_step_rows() {
@@ -45,8 +68,7 @@
     BandLimitedStep::Rows rows{};
     for (int p = 0; p <= phases; ++p) {
         double late = static_cast<double>(p) / phases;
-        std::array<double, width_samples> taps{};
-        double sum = 0.0;
+        Taps taps{};
         for (int i = 0; i < width_samples; ++i) {
             // Tap i lands i - (half_width_samples - 1) samples after the edge's
             // sample: the rise from the sample before it to it, so that
@@ -54,12 +76,8 @@
             // own moment (summing the impulse itself would not).
             double after = static_cast<double>(i - (half_width_samples - 1)) - late;
             taps[static_cast<std::size_t>(i)] = rise_over(after - 1.0, after);
-            sum += taps[static_cast<std::size_t>(i)];
         }
-        for (int i = 0; i < width_samples; ++i) {
-            rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] =
-                static_cast<float>(taps[static_cast<std::size_t>(i)] / sum);
-        }
+        rows[static_cast<std::size_t>(p)] = rounded_row(taps);
     }
     return rows;
 }
